When the sound server is unreachable, the client tries again every 500 ms for as long as something is wanted. On a machine that has no sound server, this wakes the host program about twice a second for nothing. Keep the quick tries for the first few seconds, since the server may only be restarting, then space them out to one every 8 seconds at most. A server that returns may then be noticed up to 8 seconds late, but a ring of the bell must not sit out a long pause. A connection that becomes ready, or a deliberate disconnect, brings back the quick tries.

The retry pause is a single constant today. `RetryLater` returns if `retry_` is already set. Otherwise it takes the wall-clock time, adds `kRetryMs`, which is 500, and registers `OnRetry` as a one-shot timer. Nothing in that computation depends on how often the server has already failed, so the hundredth failure in a row is followed by the same half second as the first.

That is right for a server that is restarting and wrong for one that does not exist. This client lives in a driver that every program of the system loads, so each process that wants the sound server pays for the polling separately. Leaving the duration of the tries aside, a server that fails at time zero and stays away has produced 121 failures after a minute. Each one involves a timer wake-up, a new context and a connection attempt, and none of them tells the owner anything new.

The obvious remedy is to double the pause from the first failure, but I do not want that. A sound server that is being restarted typically returns within a few seconds, and the recorder and the sinks should pick it up as promptly as they do now. So I keep 500 ms after each of the first ten failures in a row, which covers about five seconds, and double only from the eleventh failure. The pauses are then 1000, 2000, 4000 and 8000 ms, and 8000 ms is the limit.

With those numbers the fourteenth failure comes 12 seconds after the first, again ignoring the time that the tries take: ten pauses of 500 ms, then 1000, 2000 and 4000. From there one failure follows every 8 seconds, so the first minute has 20 failures instead of 121. The first five seconds are the same as today.

The count needs a place to live. A member of `PulseClient` would be the usual choice, but that means changing the class declaration for something that matters only in this implementation. Each client runs its loop on a thread of its own, and connecting, failing and retrying all happen on that thread. A `thread_local` struct in the unnamed namespace is therefore exactly one per client, without locking. This rests on the rule of one loop thread per client, so the comment on the struct has to say so.

The count goes up in `Fail`, and the order matters there. The owner learns of the failure through `owner_.Lost`, and it probably asks for the retry from inside that call. The increment therefore has to come before `Lost`, or each pause would be computed from the previous count. `Fail` is also the right place because it takes in a failure of whatever kind, with `broke_` only telling the owner which kind it was.

The count returns to zero when the context reports `PA_CONTEXT_READY`, next to the line that clears `broke_`. It is reset before `owner_.Connected(c)`, so anything the owner does in that callback already sees a healthy connection. A server that becomes ready and breaks soon after thus starts again with short pauses, just as it is treated today. I leave that case alone, because such a server is present and worth following closely.

`Disconnect` clears the count too. There the owner deliberately lets the server go, and `broke_` is forgotten at the same point. If the server is wanted again an hour later, an old run of failures says nothing about its state now, so the new demand deserves the quick tries.

The long pause creates one new problem, which is the bell. `Ensure` does not start connecting while a retry is pending, so a ring in the middle of an 8-second pause would reach `Reconcile` and achieve nothing until the timer fires. Today that wait is at most 500 ms. A ring generally means that some thread has just changed what it wants, and it should not be served worse than before.

So `OnBell` shortens a pending pause that is longer than 500 ms. It measures how long the pause has lasted, and makes the retry due 500 ms after the pause began, or at once if that moment has passed. Suppose the fourteenth failure has just started an 8000 ms pause. A ring 3000 ms into it leaves no wait, and a ring 200 ms into it leaves 300 ms. Recording the pause as 500 ms afterwards keeps further rings from moving the timer again. However often the bell rings, tries come no closer together than they do now.

An alternative is to drop the timer on a ring and let `Reconcile` connect directly. That would let a ring that arrives right after a failure trigger a try immediately, so a busy caller could hammer a dead server faster than today. Re-arming the timer keeps the 500 ms spacing. I do it with `time_free` followed by `time_new`, both of which this code already relies on, rather than depend on another entry of the main loop interface.

`RetryLater` also has to treat a pending retry more carefully. With one fixed pause, the retry already waiting is always the earlier one, so returning early is correct. With differing pauses, a long one could have been asked for while a connection was on its way, and a short one could be asked for once that connection is ready. The function therefore keeps the pending retry if it is due no later than the new one would be, and replaces it otherwise. There is still never more than one timer.

I measure elapsed time with `steady_clock`, so a clock adjustment does not distort the comparison, while the timer itself keeps taking a `timeval` from `gettimeofday` as before. That conversion moves into a helper because `OnBell` needs it as well, and its carry still works for the longest pause. A current `tv_usec` of 700000 plus 8000 ms gives 8700000, which becomes eight more seconds and 700000 microseconds. For 500 ms it gives one more second and 200000, the same as today.

A test should use a server that refuses every connection and pin down the pauses: 500 ms after the tenth failure, 1000 ms after the eleventh, and 8000 ms after both the fourteenth and the fifteenth. It should then ring early and late in a long pause and check that the next try comes 500 ms after the failure in the first case and at once in the second. It should also confirm that a ready connection and a call to `Disconnect` each bring back the 500 ms pause. The cost I accept is that an owner which never rings may notice a returning server up to 8 seconds late.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,7 +15,43 @@
 namespace nuvrel::card {
 namespace {
 
-constexpr int kRetryMs = 500;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before the next try at a server that failed. The server may only
+// be restarting, so each of the first kCloseTries failures in a row is followed
+// by the short pause. One that stays away (a machine without a sound server) is
+// then tried less and less often: every further failure doubles the pause, up
+// to the longest.
+constexpr milliseconds kRetry{500};
+constexpr milliseconds kLongestRetry{8000};
+constexpr int kCloseTries = 10;
+
+// How the tries to reach the server go. Each client runs its loop on a thread
+// of its own, and connects and retries on that thread alone: one of these per
+// thread is one per client.
+struct Tries {
+  int failed = 0;           // failures in a row, since a connection was ready or let go on purpose
+  Clock::time_point asked;  // when the pending retry's pause began
+  milliseconds pause{0};    // how long that pause is
+};
+thread_local Tries tries;
+
+milliseconds PauseAfter(int failed) {
+  milliseconds pause = kRetry;
+  for (int n = kCloseTries; n < failed && pause < kLongestRetry; ++n) pause *= 2;
+  return std::min(pause, kLongestRetry);
+}
+
+// The time `wait` from now, as the main loop's timers take it.
+timeval TimeAfter(milliseconds wait) {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  tv.tv_usec += wait.count() * 1000;
+  tv.tv_sec += tv.tv_usec / 1000000;
+  tv.tv_usec %= 1000000;
+  return tv;
+}
 
 }  // namespace
 
@@ -49,7 +87,17 @@
   if (read(fd, &count, sizeof count) < 0) {
     // Nothing to read: a ring already handled.
   }
-  static_cast<PulseClient*>(self)->owner_.Reconcile();
+  auto* client = static_cast<PulseClient*>(self);
+  // Whoever rings wants something now, and does not sit out a long pause: the
+  // retry comes as if the pause were the short one, at once if that is over.
+  if (client->retry_ && tries.pause > kRetry) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - tries.asked);
+    const timeval due = TimeAfter(std::max(kRetry - waited, milliseconds(0)));
+    tries.pause = kRetry;
+    client->api_->time_free(client->retry_);
+    client->retry_ = client->api_->time_new(client->api_, &due, &PulseClient::OnRetry, client);
+  }
+  client->owner_.Reconcile();
 }
 
 bool PulseClient::Ensure() {
@@ -76,6 +124,7 @@
     case PA_CONTEXT_READY:
       client->connected_ = true;
       client->broke_ = false;
+      tries.failed = 0;
       client->owner_.Connected(c);
       break;
     case PA_CONTEXT_FAILED:
@@ -90,12 +139,16 @@
 
 void PulseClient::Fail(const std::string& reason) {
   connected_ = false;
+  // Counted first: the owner may ask for the retry while it is told.
+  ++tries.failed;
   owner_.Lost(reason, broke_);
   Drop();
 }
 
 void PulseClient::Disconnect() {
   broke_ = false;
+  // Whoever wants the server after this starts with the short pauses again.
+  tries.failed = 0;
   if (retry_) {
     api_->time_free(retry_);
     retry_ = nullptr;
@@ -115,13 +168,18 @@
 }
 
 void PulseClient::RetryLater() {
-  if (retry_) return;
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  tv.tv_usec += kRetryMs * 1000;
-  tv.tv_sec += tv.tv_usec / 1000000;
-  tv.tv_usec %= 1000000;
-  retry_ = api_->time_new(api_, &tv, &PulseClient::OnRetry, this);
+  const milliseconds pause = PauseAfter(tries.failed);
+  const Clock::time_point now = Clock::now();
+  if (retry_) {
+    // One retry at a time, the sooner: a long pause may have been asked for
+    // before the connection was ready, and a short one since.
+    if (tries.asked + tries.pause <= now + pause) return;
+    api_->time_free(retry_);
+  }
+  tries.asked = now;
+  tries.pause = pause;
+  const timeval due = TimeAfter(pause);
+  retry_ = api_->time_new(api_, &due, &PulseClient::OnRetry, this);
 }
 
 void PulseClient::OnRetry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self) {
